The edit cycle tests mostly follow the straight path: the sensor echoes what was sent and the operator accepts the restart. Some turns of the cycle have no check: a sensor that answers for a group nobody sent, or that keeps a different value from the one sent; a restart question declined when only the bias changed; a declined sensor restart. We want these pinned, together with when the pages are locked and that a lever arm alone raises no question. Otherwise a premature save to PROM or a stale set could slip through unnoticed.

The cycle these tests guard has several steps: the operator edits a group, Send queues its set command, the pages wait disabled, the sensor answers, and the save 1609 follows. The present cases check the middle of that chain well. They are thin where the sensor or the operator does something other than go along with it.

The first gap is what counts as an answer. The save case sends the primary and the secondary A lever arms, hands over `$KVLEV,1.500,0.200,0.300`, and checks that nothing is queued until `$KVLVA` arrives. Both answers belong to groups that were sent. A panel that took any answer as the one it waits for would still pass, because two answers arrive for two sent groups.

A bias answer during the wait tells the two apart. With only the lever arm sent, `$KVBIA,0.110,0.120,0.130` must leave the queue empty, the send pending and the lever arm field disabled, while the bias field shows 0.110. The faulty panel I describe would queue 1609 at that point, before the sensor has confirmed the lever arm. Only the following `$KVLEV` may bring the save and give the fields back.

The second gap is an answer that differs from the set. In the save case the sensor's lever arm answer repeats the typed 1.500 exactly, so the value sent and the value read cannot be distinguished. I want the sensor to answer 1.400 to a set of 1.500. The page then has to show 1.400, and the save still follows, because the group has been answered.

That case becomes more useful with a second edit. If the operator then types 0.800 into the Y field and sends, the sentence must be `$KVLEV,1.400,0.800,0.300`. A stale edited copy would give `$KVLEV,1.500,0.800,0.300` and quietly put back a value the sensor did not keep. The same case also shows that a finished cycle leaves the panel ready for another one, with 1567 queued again.

I keep to fields these tests already type into or read, and I choose 0.800 because it lies between values already used for the lever arms. I do not know the limits the page applies to a lever arm, so a large number would test something else.

The lock on the pages also deserves checks at more moments. The first case checks that the field is disabled right after Send, but between the two answers of the save case only the queue and the pending flag are looked at. The panel's contract says the pages stay disabled until every sent group is answered, so I check the field after the first of the two answers. It also says a reset disables the pages, and that is one more check right after `P_Reset`.

In the first case I also want `F_IsEdited` to be false once the lever arm is sent. The panel defines it as changed by the operator and not yet sent, so it must not overlap with the pending state. The same case is the right place to check that no message box appeared, since only a changed bias or orientation calls for the restart question. Without that check, a question asked on every Send would pass there unnoticed.

The declined restart question is checked today for the queue, which holds 1567, the bias field, which shows 0.010 again, and the single box. That leaves the edited copy behind the field unchecked, although it is what a set sentence carries. I check that `Bias.X` is back at 0.010f there. I also let the cycle finish, because the lever arm that did go out must still lead to one save when it is answered, and the dropped bias must not hold that save back.

A declined question with only a bias change is a separate edge case: nothing goes out, so there is no answer to wait for. If the panel marked itself pending there, its pages would have nothing to unlock them. The new case expects an empty queue, no pending send and a bias field that can still be edited. A second Send must then ask nothing, so the box count stays at one, which shows that the change was dropped rather than kept for later.

The restart button has only the accepted path, with `IDYES`. Declining it is the other half of the question: nothing may be queued and the button must stay enabled, since no restart is on its way. I continue in the same case with a second click that is accepted, which must queue 1608. That shows the refusal left nothing behind that would block a later restart.

Both restart cases need the same preparation: the `$KVMAN` sentence, an emptied queue, the system-tools panel shown and its button found. I move that into the fixture instead of copying it. The present `ASSERT_TRUE` around `show` stops the case if the panel does not come up, and a helper that returns a handle cannot use that macro. It therefore returns null in that case, and the `ASSERT_TRUE(::IsWindowEnabled(restart))` that follows stops the case just as firmly.

Two other small helpers keep the new cases readable: one empties the queue, standing for commands that have gone to the sensor, and one tells whether a field of the offsets page is enabled. I leave the existing direct calls to `P_RemoveAllFifo` in the other cases alone, since rewriting them would touch checks that need no attention here.

I considered covering the accepted bias question and the resend of an unanswered set as well. For the first I would have to assert the bias command's id, and nothing in these cases establishes it. The second depends on the one-second limit and would make the test rely on a clock. I leave both out, because each check here should rest on the panel's stated contract or on behaviour these cases already establish.

@@ -38,6 +38,19 @@
         driver::pump_until_idle();
     }
     void send() { driver::click(m_host->offsets.GetDlgItem(IDC_PANEL_SEND)->m_hWnd); }
+    // As if every queued command had gone to the sensor.
+    void empty_queue() { m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo(); }
+    bool can_edit(int id) { return ::IsWindowEnabled(::GetDlgItem(m_page, id)) != FALSE; }
+    // Shows the system-tools panel; null when it does not come up.
+    HWND show_restart_button()
+    {
+        C_Q_DlgSysToolsSettings& tools = m_host->tools;
+        sensor_says("$KVMAN,12.50,47.25");
+        empty_queue();
+        if (!m_host->show(tools, IDD_SYS_TOOLS_SETTINGS))
+            return nullptr;
+        return tools.GetDlgItem(IDC_SYS_TOOLS_RESTART)->m_hWnd;
+    }
     std::string frame_of(int id)
     {
         CString frame;
@@ -55,6 +68,9 @@
     send();
     EXPECT_EQ(queued(), std::vector<int>{1567});
     EXPECT_EQ(frame_of(1567), "$KVLEV,1.500,0.200,0.300");
+    // A lever arm needs no restart, so nothing was asked.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(m_host->offsets.F_IsEdited(C_Q_DlgOffsetSettings::lever_arm));
     EXPECT_TRUE(m_host->offsets.F_IsSendPending());
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_page, IDC_LEVER_ARM_X)));
 }
@@ -75,6 +91,37 @@
     EXPECT_FALSE(m_host->offsets.F_IsSendPending());
 }
 
+TEST_F(EditCycleTest, AnAnswerForAGroupNotSentDoesNotEndTheWait)
+{
+    type_into(IDC_LEVER_ARM_X, "1.500");
+    send();
+    empty_queue();
+    sensor_says("$KVBIA,0.110,0.120,0.130");
+    EXPECT_EQ(driver::item_text(m_page, IDC_BIAS_X), "0.110");
+    EXPECT_TRUE(queued().empty()) << "the save went on another group's answer";
+    EXPECT_TRUE(m_host->offsets.F_IsSendPending());
+    EXPECT_FALSE(can_edit(IDC_LEVER_ARM_X));
+    sensor_says("$KVLEV,1.500,0.200,0.300");
+    EXPECT_EQ(queued(), std::vector<int>{1609});
+    EXPECT_TRUE(can_edit(IDC_LEVER_ARM_X));
+}
+
+TEST_F(EditCycleTest, TheNextEditStartsFromWhatTheSensorAnswered)
+{
+    type_into(IDC_LEVER_ARM_X, "1.500");
+    send();
+    empty_queue();
+    // The sensor kept another value than the one it was sent.
+    sensor_says("$KVLEV,1.400,0.200,0.300");
+    EXPECT_EQ(driver::item_text(m_page, IDC_LEVER_ARM_X), "1.400");
+    EXPECT_EQ(queued(), std::vector<int>{1609});
+    empty_queue();
+    type_into(IDC_LEVER_ARM_Y, "0.800");
+    send();
+    EXPECT_EQ(queued(), std::vector<int>{1567});
+    EXPECT_EQ(frame_of(1567), "$KVLEV,1.400,0.800,0.300");
+}
+
 TEST_F(EditCycleTest, OneSaveToPromOnceEverySentGroupIsAnswered)
 {
     type_into(IDC_LEVER_ARM_X, "1.500");
@@ -84,6 +131,7 @@
     m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
     sensor_says("$KVLEV,1.500,0.200,0.300");
     EXPECT_TRUE(queued().empty()) << "the save went before the last answer";
+    EXPECT_FALSE(can_edit(IDC_LEVER_ARM_X));
     EXPECT_TRUE(m_host->offsets.F_IsSendPending());
     sensor_says("$KVLVA,0.500,0.600,0.900");
     EXPECT_EQ(queued(), std::vector<int>{1609});
@@ -99,6 +147,7 @@
 TEST_F(EditCycleTest, AfterAResetSendQueuesNothingTheOperatorDidNotChange)
 {
     m_host->offsets.P_Reset();
+    EXPECT_FALSE(can_edit(IDC_LEVER_ARM_X));
     send();
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(m_host->offsets.F_IsSendPending());
@@ -112,16 +161,46 @@
     send();
     EXPECT_EQ(queued(), std::vector<int>{1567});
     EXPECT_EQ(driver::item_text(m_page, IDC_BIAS_X), "0.010");
+    EXPECT_EQ(m_link->F_GetTvrCtrlCmd()->F_GetAllTvrCnfIhm()->Bias.X, 0.010f);
     ASSERT_EQ(m_boxes.size(), 1u);
+    // The dropped bias does not hold back the save of the lever arm.
+    empty_queue();
+    sensor_says("$KVLEV,1.500,0.200,0.300");
+    EXPECT_EQ(queued(), std::vector<int>{1609});
+}
+
+TEST_F(EditCycleTest, ADeclinedBiasAloneLeavesNothingToWaitFor)
+{
+    type_into(IDC_BIAS_X, "0.500");
+    m_answer = IDCANCEL;
+    send();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(m_host->offsets.F_IsSendPending());
+    EXPECT_TRUE(can_edit(IDC_BIAS_X));
+    // Dropped, not kept for later: the next Send asks nothing.
+    send();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(EditCycleTest, ADeclinedRestartQueuesNothingAndLeavesTheButtonOn)
+{
+    HWND restart = show_restart_button();
+    ASSERT_TRUE(::IsWindowEnabled(restart));
+    m_answer = IDNO;
+    driver::click(restart);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(::IsWindowEnabled(restart));
+    m_answer = IDYES;
+    driver::click(restart);
+    EXPECT_EQ(queued(), std::vector<int>{1608});
 }
 
 TEST_F(EditCycleTest, RestartIsQueuedOnceAndTheButtonStaysOff)
 {
-    C_Q_DlgSysToolsSettings& tools = m_host->tools;
-    sensor_says("$KVMAN,12.50,47.25");
-    m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
-    ASSERT_TRUE(m_host->show(tools, IDD_SYS_TOOLS_SETTINGS));
-    HWND restart = tools.GetDlgItem(IDC_SYS_TOOLS_RESTART)->m_hWnd;
+    HWND restart = show_restart_button();
     ASSERT_TRUE(::IsWindowEnabled(restart));
     m_answer = IDYES;
     driver::click(restart);
